When a terminal server's name resolves to several addresses and the first one stays silent, `connect()` spends the whole connect time on it. The later addresses then get no time to answer, so a reachable server is reported as not answering. A silent address must no longer use up the others' time. The addresses should still be begun in the resolver's order within the existing limit, and the first to connect should be used, even while earlier ones are unanswered. If the limit passes with an address still unanswered, the existing no-answer text is the reason. A stop still leaves no reason.

The loop in `connect()` takes the resolved addresses strictly one after another. For each one it creates a socket, starts a non-blocking connect and then calls `waitFor` with `deadline`. That deadline is shared: it is computed once, before the lookup, from `CONNECT_TIMEOUT_MS`, which is 5000. The wait for the first address may therefore last until the moment at which everything has to be finished.

This is harmless when an address refuses, because a refusal arrives quickly and the loop moves on with most of the time left. It goes wrong when an address is silent, for example because a route drops the packets. The wait then ends exactly at the deadline, and the loop does go on to the next address, but with no time left for it. A name that has both an IPv6 and an IPv4 address, with only the IPv4 one reachable, is the most likely way to meet this.

Take a name with two addresses, where the first is silent and the second would connect in a few milliseconds, and assume that the lookup takes almost no time. Today the first wait lasts 5 s. The second connect is started, its wait has a deadline that has already passed, and the operator reads "нет ответа за 5 с" about a server that is up. Trying again gives the same result as long as the resolver returns the same order.

The smallest remedy would be to keep the loop sequential and give each address a share of the remaining time. I don't like what that does to a slow but working address. With two addresses the first would be abandoned after 2.5 s, although today it may take the full 5 s. I would rather keep an earlier connect open while the next one starts, so that no address loses time that it has now.

So the loop starts the addresses in order, a short time apart, and uses the first one that connects. A failure starts the next address at once, as now. Only silence has to wait for the interval. Once every address has been started, the wait runs to the shared deadline.

The length of the interval matters more here than for an ordinary client. A serial port behind a terminal server often serves one client at a time, so two connections to the same box can get in each other's way. An interval of a few hundred milliseconds would cause that on any slow link. I choose 1000 ms, which a healthy server answers well within, so the second connect normally starts only when the first address is really in trouble. A server that needs more than a second may still see two connects. To keep that overlap short, the unused sockets are closed as soon as the greeting has gone out and before `settled()` begins its wait.

A fixed interval of 1 s would bring the original problem back for long address lists or slow lookups, because the last addresses would never get their turn. I therefore cap the interval at the time left divided by the number of addresses. If a lookup takes 2 s and returns six addresses, 3000 ms remain and the interval is 500 ms. The sixth address then starts at the latest 2.5 s after the lookup and still has about half a second. With two addresses and 5 s left, the division gives 2500 ms, so the limit of 1000 ms applies and the second address starts after one second. In the example above, the connection therefore stands shortly after the first second. The division is safe because an empty address list has already returned through `fail(why)`.

Waiting on several sockets needs some support, because `waitFor` takes a single descriptor besides the wake-up one. I could widen it to a list, but its other callers need only one descriptor, and its handling of wake-ups and stops should stay as it is. An epoll descriptor is itself pollable and becomes readable when any socket registered in it has an event. If the connecting sockets are registered there, `waitFor` can watch that one descriptor with `POLLIN`. This costs one more system header, which belongs beside `sys/eventfd.h`.

A small struct, `Attempts`, owns the epoll descriptor and the sockets still connecting, and its destructor closes both. That matters because `m_fd` can no longer stand for the attempt in progress: there may be several. `m_fd` is now set only to a socket that has connected, so `fail()` closes the right one if the greeting cannot be sent. The other attempts stay open in that case and the loop goes on with them, just as today's loop goes on to the next address.

The order inside the struct needs some care. A socket is registered with epoll only after `::connect` has been called, because a socket that has not begun to connect may already report a hang-up. When a socket's connect has ended, it is taken out of the epoll set explicitly before `SO_ERROR` is read, and I do not rely on `close` for that. If several sockets are ready together, one is handled per round and the others are reported again by the next wait. If creating the epoll descriptor fails, the registration of the first socket fails too, and its error becomes the reason like any other refusal by the system.

The ways out of the loop stay limited. A wait that ends without an event can mean three things: the interval has passed, the deadline has passed, or a stop was requested. If addresses remain to be started and no stop was requested, the loop starts the next one. Otherwise it sets the reason and leaves: an empty one for a stop, so that no message is shown, and the existing text for the deadline. Each wait that ends without an event therefore either starts another address or ends the loop, so it cannot spin even if polling itself should fail.

For a single address nothing changes for the operator. It counts as the last address from the start, its wait runs to the deadline, and a refusal or a silence gives the text it gives today. When all addresses refuse, the reason found last is still the one that is kept.

The reason does differ in one mixed case. If the first address is silent and the system rejects the second at once, today's loop ends with the second one's error. In the new loop the first attempt is still open at that point, so the wait continues to the deadline and the reason is that there was no answer. I think this is the better text, because silence is what used up the time.

A test should pin down the refusal path first, since that needs only a loopback name: a name with two addresses, one of which has no listener, has to connect without waiting for the interval. A silent address is harder to produce on one machine; a listener whose backlog is full can probably stand in for it. With such an address first and a good one second, `connect()` should succeed well before 5 s. A stop set while both are unanswered should return false promptly with an empty `failure()`, and the unused sockets should be closed by then.

@@ -1,8 +1,9 @@
 /*
  * Connects to a serial port offered over TCP and serves it through the SerialDevice calls the port
  * reader uses. open() only parses and keeps the address. connect(), run on the reader's thread,
- * resolves the name on a detached thread, then tries each address with a non-blocking connect, all
- * under one shared deadline. It then watches the first SETTLE_MS for an immediate close that
+ * resolves the name on a detached thread, then starts a non-blocking connect to each address in
+ * turn while the earlier ones go on, and keeps the first that connects, all under one shared
+ * deadline. It then watches the first SETTLE_MS for an immediate close that
  * carries the server's refusal. For rfc2217 addresses, reads and writes pass through m_client,
  * whose Telnet bytes wait in m_pending; both sit under m_mutex because the window thread reads and
  * changes line state meanwhile.
@@ -21,6 +22,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
@@ -41,6 +43,9 @@
 constexpr int UNACKNOWLEDGED_MS = 30000;
 // What a refusing server's text may take at most.
 constexpr std::size_t REFUSAL_BYTES = 512;
+// How long an unanswered address holds up the next one at most. A healthy server answers well
+// within it, so a port that serves one client rarely sees two connections.
+constexpr int ATTEMPT_STAGGER_MS = 1000;
 
 // Rounds up so that 0.4 ms left gives a 1 ms poll rather than a 0 ms one that returns at once and
 // spins; a passed deadline gives 0.
@@ -139,7 +144,7 @@
         return {};
     }
     std::vector<Endpoint> endpoints;
-    // Addresses keep getaddrinfo's order, and connect() tries them in that order.
+    // Addresses keep getaddrinfo's order, and connect() starts them in that order.
     for (const addrinfo* entry = lookup->result; entry; entry = entry->ai_next) {
         Endpoint endpoint;
         // sockaddr_storage fits any family's address, so ai_addrlen bytes always fit.
@@ -170,6 +175,62 @@
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The connects under way. One epoll descriptor stands for them all, so that waitFor() can
+// watch it; the sockets that were not taken are closed at the end.
+struct Attempts {
+    int readyFd = ::epoll_create1(EPOLL_CLOEXEC);
+    std::vector<int> sockets;
+    ~Attempts() {
+        closeAll();
+        ::close(readyFd);
+    }
+    void closeAll() {
+        for (const int fd : sockets)
+            ::close(fd);
+        sockets.clear();
+    }
+    // False, with the reason, when the system refuses the connect at once.
+    bool start(const Endpoint& endpoint, QString& why) {
+        const int fd = ::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            why = systemReason(errno);
+            return false;
+        }
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        // A non-blocking connect normally returns EINPROGRESS; its end shows as EPOLLOUT.
+        if ((::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address),
+                       endpoint.length) != 0 &&
+             errno != EINPROGRESS) ||
+            ::epoll_ctl(readyFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+            why = systemReason(errno);
+            ::close(fd);
+            return false;
+        }
+        sockets.push_back(fd);
+        return true;
+    }
+    // Takes out one socket whose connect has ended: the caller owns it when it is connected;
+    // otherwise it is closed, `why` has the reason and the result is -1.
+    int take(QString& why) {
+        epoll_event event{};
+        if (::epoll_wait(readyFd, &event, 1, 0) != 1)
+            return -1;
+        const int fd = event.data.fd;
+        ::epoll_ctl(readyFd, EPOLL_CTL_DEL, fd, nullptr);
+        std::erase(sockets, fd);
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error == 0)
+            return fd;
+        why = systemReason(error);
+        ::close(fd);
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -245,39 +306,30 @@
         lookUp(m_address->host.toUtf8(), m_address->port, wakeFd, stopping, deadline, why);
     if (endpoints.empty())
         return fail(why);
-    for (const Endpoint& endpoint : endpoints) {
-        const int fd = ::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            why = systemReason(errno);
+    // Every address gets its turn before the deadline: with 3 s left, two addresses start 1 s
+    // apart and six start 0.5 s apart.
+    const auto stagger = std::chrono::milliseconds(
+        std::min(ATTEMPT_STAGGER_MS, msUntil(deadline) / int(endpoints.size())));
+    Attempts attempts;
+    for (auto next = endpoints.begin(); next != endpoints.end() || !attempts.sockets.empty();) {
+        // An address refused at once gives its turn to the next one.
+        if (next != endpoints.end() && !attempts.start(*next++, why))
             continue;
-        }
-        // Stored before connecting so that fail() closes it on any later error.
-        m_fd = fd;
-        // A non-blocking connect normally returns EINPROGRESS; completion shows as POLLOUT, and
-        // SO_ERROR gives the outcome.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) !=
-                0 &&
-            errno != EINPROGRESS) {
-            why = systemReason(errno);
-            fail(why);
-            continue;
-        }
-        if (!waitFor(fd, POLLOUT, wakeFd, stopping, deadline)) {
+        const bool allStarted = next == endpoints.end();
+        if (!waitFor(attempts.readyFd, POLLIN, wakeFd, stopping,
+                     allStarted ? deadline : Clock::now() + stagger)) {
+            if (!allStarted && !stopping)
+                continue;
             // A stop leaves no reason, so no message is shown for it.
             why = stopping ? QString()
                            : QStringLiteral("нет ответа за %1 с").arg(CONNECT_TIMEOUT_MS / 1000);
-            fail(why);
+            break;
+        }
+        // Only a connected socket is stored, so that fail() closes it on any later error.
+        m_fd = attempts.take(why);
+        if (m_fd < 0)
             continue;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            why = systemReason(error);
-            fail(why);
-            continue;
-        }
-        tuneSocket(fd);
+        tuneSocket(m_fd);
         // The greeting goes out at once; what the socket does not take stays in m_pending for the
         // reader's POLLOUT.
         if (m_address->protocol == Protocol::Rfc2217) {
@@ -289,9 +341,11 @@
                 continue;
             }
         }
+        // The other attempts must not hold the server's port while this one settles.
+        attempts.closeAll();
         return settled(wakeFd, stopping);
     }
-    // Every address failed: the last one's reason is kept.
+    // No address connected: the reason found last is kept.
     return fail(why);
 }
 
